When an extract goes to a file that already exists, the viewer asks "(A)ppend, (O)verwrite, or (Q)uit?", but the end-to-end test only ever answers with append. The other two answers decide whether a user's existing file is replaced or kept, so a mistake there would lose data without any test failing.

Please cover both. Overwriting must leave just the new extract, even when the old file was longer. Quitting must leave the old file byte for byte as it was and return to the message. The existing append checks must stay as strict as they are.

The extract test reaches the question "File exists. (A)ppend, (O)verwrite, or (Q)uit?" and sends "a". It then checks that the file holds the first extract followed directly by the second. That pins down one of the three answers the prompt offers. If "o" appended instead of replacing, or if "q" emptied the file before giving up, this test would still pass. Those are the two answers where a mistake costs the user something, because one discards the old content on purpose and the other promises not to touch it.

Getting to the question takes several steps: press X, wait for "Enter filename:", type saved.txt, wait for the question, check the cursor, send the answer and wait for "File exists." to leave the screen. Two more tests would repeat that sequence twice. I therefore move it into a fixture helper, extract_to_existing, which takes the answer as its argument, and the append test calls it with "a". The waits and the visible-cursor check are the same ones in the same order, so the append case loses nothing.

The helper uses ASSERT_TRUE, and in GoogleTest a fatal failure inside a function returns only from that function. Without further care, a test would carry on after a prompt that never appeared, and would then report a confusing file mismatch. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The check that the cursor is hidden afterwards stays in the append test, where it already stands, with its own comment, because the helper covers only the question and its answer.

The new tests do not need a first extract to create the file. They write SAVED.TXT themselves with write_text and then extract message 1, which is on screen when the fixture has finished its setup. This is shorter than extracting twice, and it also covers a file that the viewer did not make itself. The prompt is answered with saved.txt in lower case, as before, and the program's path handling finds existing names without regard to case, so the upper-case file on disk is the one that triggers the question.

For overwriting, the length of the old content matters. If it were shorter than the extract, a program that opened the file without truncating it and wrote from the start would still produce the right bytes. I fill the file with 500 '#' characters and a line end, 502 bytes in total. The expected extract of message 1 is 114 bytes, so a missing truncation would leave 388 old bytes behind it, and an append would give 616 bytes. Comparing the whole file catches both mistakes.

For quitting, the old content is "Kept from before\r\n", and the file must read back as exactly that. The word Quit could also be taken to mean leaving the program, so the test waits for "Msg number: 1 of 5" after the answer, before leave() sends Esc and expects exit status 0. The append test already sends its answer as a lower-case letter, so "o" and "q" should probably be accepted in the same way.

The append test reads the file as soon as the question has left the screen. In the new tests I read it only after leave(), when the program has ended. For the quit case this is the stronger check, because a late write by the viewer would be caught too. For the overwrite case it removes any doubt about whether the output has reached the file. An extract makes no change to the packet, so leave() is still suitable: the append test already ends the same way, without a save question.

I considered going through all three answers in one long test, but then the expected content for each answer would depend on the step before it, and one failure would hide the rest. Separate tests each start from a fresh host tree and say in their names which answer broke. The comment at the top of the file lists what is exercised, so it now mentions overwriting and quitting too.

@@ -1,6 +1,7 @@
 // The viewer's commands on a real terminal emulator: a search found and not
-// found, an extract written and appended, the lister opened, shifted, a mark
-// toggled there and the packet saved without that message.
+// found, an extract written, appended, overwritten and quit, the lister
+// opened, shifted, a mark toggled there and the packet saved without that
+// message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,18 @@
     }
     fs::path work() const { return host.drive_c() / "WORK"; }
     fs::path packet() const { return work() / "CMDS.PKT"; }
+    // Extracts the current message to SAVED.TXT, which must exist already, and gives `answer` to
+    // the question about it. Returns when the question has left the screen.
+    void extract_to_existing(const std::string& answer) {
+        t.send("X");
+        ASSERT_TRUE(t.wait_for_text("Enter filename:")) << dump(t);
+        t.send("saved.txt\r");
+        ASSERT_TRUE(t.wait_for_text("File exists.  (A)ppend, (O)verwrite, or (Q)uit?")) << dump(t);
+        // The cursor shows while the question waits for an answer.
+        EXPECT_TRUE(t.cursor().visible);
+        t.send(answer);
+        ASSERT_TRUE(t.wait_until([&] { return t.screen_text().find("File exists.") == std::string::npos; })) << dump(t);
+    }
     // Leaves the viewer without changes.
     void leave() {
         // Fits only a session without marks, since Esc after a change brings up the save question
@@ -119,22 +132,38 @@
 
     t.send(kRight);
     ASSERT_TRUE(t.wait_for_text("Msg number: 2 of 5")) << dump(t);
-    t.send("X");
-    ASSERT_TRUE(t.wait_for_text("Enter filename:")) << dump(t);
-    t.send("saved.txt\r");
-    ASSERT_TRUE(t.wait_for_text("File exists.  (A)ppend, (O)verwrite, or (Q)uit?")) << dump(t);
-    // The cursor shows while the question waits for an answer and is hidden again once the viewer
-    // is back.
-    EXPECT_TRUE(t.cursor().visible);
-    t.send("a");
-    ASSERT_TRUE(t.wait_until([&] { return t.screen_text().find("File exists.") == std::string::npos; })) << dump(t);
+    ASSERT_NO_FATAL_FAILURE(extract_to_existing("a"));
     // Appending keeps the first extract byte for byte and puts the second straight after it, with
     // no separator.
     EXPECT_EQ(read_text(saved.string()),
               first + "Title     : Message 2\r\n\r\nTo        : RECIPIENT @2 DIRECTmail\r\n"
                       "From      : Bob Smith @1 DIRECTmail\r\nText of message 2\r\n");
+    // The cursor is hidden again once the viewer is back.
     EXPECT_FALSE(t.cursor().visible);
     leave();
+}
+
+// The old content is longer than the extract, so a file written over without being emptied first
+// would keep the end of it.
+TEST_F(NetloupeCommands, ExtractOverwritesAnExistingFile) {
+    const fs::path saved = work() / "SAVED.TXT";
+    write_text(saved.string(), std::string(500, '#') + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(extract_to_existing("o"));
+    leave();
+    EXPECT_EQ(read_text(saved.string()),
+              "Title     : Message 1\r\n\r\nTo        : RECIPIENT @2 DIRECTmail\r\n"
+              "From      : Alice @1 DIRECTmail\r\nText of message 1\r\n");
+}
+
+// Quit gives up the extract, not the viewer: the message is still there and the file is untouched.
+TEST_F(NetloupeCommands, ExtractQuitKeepsTheExistingFile) {
+    const fs::path saved = work() / "SAVED.TXT";
+    const std::string old_text = "Kept from before\r\n";
+    write_text(saved.string(), old_text);
+    ASSERT_NO_FATAL_FAILURE(extract_to_existing("q"));
+    EXPECT_TRUE(t.wait_for_text("Msg number: 1 of 5")) << dump(t);
+    leave();
+    EXPECT_EQ(read_text(saved.string()), old_text);
 }
 
 TEST_F(NetloupeCommands, ListerShiftsMarksAndTheMarkIsSaved) {
